A parameter of the application's own group can be named as "<name>", "<group>.<name>" or "root.<group>.<name>", but the parameter manager does not treat these as one parameter. If one is added by its full name, later changes to it are dropped. A callback can be registered only under the exact spelling that was added. A change in another group whose name merely ends like ours lands on our value.

Adding, reading, writing, updating and registering a callback should accept any of these spellings, with "root" and the group in any letter case. Adding a known parameter under another spelling should refresh its existing entry.

The platform reports a changed parameter by its full name, "root.<group>.<name>", while code in the application mostly uses the short name. Only `updateParam` tries to bridge the two, by cutting the group off the incoming name. `addParam` stores the value under whatever text it receives, and `registerCallback` looks that same text up literally. The manager therefore has two ideas of what a parameter is called, and they agree only when it was added by its short name.

Take an application named "cam" that calls `addParam` with "root.cam.LogLevel" while the value is "debug". The interface allows reading by full name, so this probably succeeds, and the cache gets the key "root.cam.LogLevel". When the value becomes "trace", `updateParam` receives "root.cam.LogLevel", finds "cam." at position 5 and reduces the key to "LogLevel". No such entry exists, so it returns false and the cache still says "debug". The entry exists, but its own name cannot reach it.

The damage goes beyond one missed change. `update` is documented to call the callback of each parameter whose value differs from the cache, and to leave the cache itself to `updateParam`. If `updateParam` can never store the new value, the difference persists and a registered callback is called again on each `update`. The application treats a false result from `updateParam` as its own case, probably "nothing to do", so the new value would not take effect either.

The second weakness is in how `updateParam` searches. It looks for the lowered group followed by a dot anywhere in the name, without checking that a part of the name starts there. For "cam" and the incoming name "root.webcam.LogLevel", the text "cam." is found at position 8, inside "webcam.". The key becomes "LogLevel", and the other group's value overwrites ours. With a short application name that overlap is easy to hit.

Both problems have one cause: no single place decides what a name means. I want one function, `parseName`, that takes a name apart, and I want the other operations to use its answer. It skips a leading "root." if there is one, then requires the group and its dot exactly at that point, comparing lowered text. If they are there and something follows, the rest is the name within the group. Otherwise the name stays as given.

Under that rule "root.cam.LogLevel", "CAM.LogLevel" and "LogLevel" all give the local name "LogLevel". "root.webcam.LogLevel" gives itself back, because the text at position 5 starts with "webc" and not "cam.". It then matches no entry unless somebody added that very name, and `updateParam` returns false without touching our value. The group now counts only at the start of the name or directly after "root.", which covers the two full forms documented for the platform's callback.

The obvious simpler design is to store every entry under its local name. I decide against it because `getParams` hands the cache out, and a caller that added a parameter by its full name may look it up there by that name. The keys also end up as the names in the saved file. So the entry keeps the spelling it was first added with, and `findEntry` does the matching: first the exact key, then a walk that compares local names. The walk is linear, but the cache holds only registered parameters, so it is probably short.

Matching across spellings means `addParam` must not create a second entry for the same parameter. If "LogLevel" is cached and "cam.LogLevel" is added, two entries would drift apart, since an update can reach only one of them. `addParam` therefore looks for an existing entry and renews its value, and only inserts when there is none. The consequence for a caller is that the second spelling does not appear as a key in `getParams`; the first one stays.

`registerCallback` has the same trap one level further on. If it accepted another spelling but stored the callback under that spelling, the periodic comparison would probably look under the cache's key and miss it. I store the callback under `entry->first`, so both maps use the same text. The platform call gets the local name, which is what it expects for a parameter of the group. A name that matches no entry still fails with the same message, quoting the name as the caller wrote it.

Reading needs the same treatment. `getParam` passes the name straight to `camera_parameters_get`, which is described as taking either a name of the group or a system parameter's full name. "cam.LogLevel" is neither, so it is probably refused today. Passing the local name turns all three spellings into an ordinary read within the group. The error text keeps the caller's spelling.

Writing is slightly different because `setParam` needs a name with the group in front. Today it adds the group only when the name has no dot, and hands any dotted name over verbatim, so "CAM.LogLevel" goes to the tool with the wrong case. Deciding by dots after cutting the group would be wrong: "cam.Video.Rate" would become "Video.Rate" and lose its group. That is why `parseName` also returns `inGroup`. With it, "CAM.LogLevel" and "root.cam.LogLevel" both become "cam.LogLevel", and "cam.Video.Rate" stays "cam.Video.Rate". If the tool refuses a value, the message quotes that qualified form, which differs from the input for a name given with "root.".

Other dotted names need care, since they may be system parameters. "root.Brand.Name" has no "cam." after "root.", so it is read, written and cached exactly as given. A bare "Video.Rate" is also left alone for writing, as it is now. An update for "root.cam.Video.Rate" still reaches an entry stored as "Video.Rate", because `findEntry` compares only the local names. A name that is just "cam." has nothing after the group, so it is left whole and matches no ordinary entry.

Letter case is relaxed for "root" and the group but not for the parameter's own name. The search in `updateParam` already works that way: it lowers the text for finding the group, then cuts the key from the original text. "cam.loglevel" therefore still does not match "LogLevel". Callers that use short names get the same keys, the same reads and the same qualified names for writing.

Tests should add a parameter by its full name and check that `updateParam` with that name returns true for a new value and false when it is repeated. They should also add one by its short name, register its callback with the group in front, and see `update` call it. An update for a group that merely ends in the application's name must return false and leave the cached value alone. Adding the same parameter in two spellings should leave one key in `getParams`, and a write in upper-case group spelling should be readable back by the short name.

@@ -27,6 +27,47 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// A parameter's name, taken apart from whichever spelling it was given in.
+struct ParameterName {
+    // The name without "root" and the application's group where the spelling
+    // has them; otherwise the name as it was given.
+    std::string local;
+    // Whether the spelling tells that the parameter is the application's own.
+    bool inGroup = false;
+};
+
+// "<name>", "<group>.<name>" and "root.<group>.<name>" are spellings of one
+// parameter of the group, "root" and the group in any letter case. The group
+// counts only as a whole part of the name, at its start or right after
+// "root."; any other name with a dot is left as it is (a system parameter's).
+ParameterName parseName(const std::string& group, const std::string& name) {
+    const std::string root = "root.";
+    const std::string prefix = Utils::toLower(group) + ".";
+    const std::string lowered = Utils::toLower(name);
+    const size_t start = lowered.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    const size_t end = start + prefix.size();
+    // A group with nothing after it names no parameter of the group.
+    if (lowered.size() > end && lowered.compare(start, prefix.size(), prefix) == 0)
+        return {name.substr(end), true};
+    return {name, name.find('.') == std::string::npos};
+}
+
+using ParameterValues = std::map<std::string, std::string>;
+
+// The entry of the parameter, whichever spelling it was added with and
+// whichever one is asked for; end() when it was never added.
+ParameterValues::iterator findEntry(ParameterValues& values, const std::string& group, const std::string& name) {
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    const std::string local = parseName(group, name).local;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (parseName(group, entry->first).local == local)
+            return entry;
+    }
+    return values.end();
 }
 
 } // namespace
@@ -45,18 +86,27 @@
     Result<std::string> value = getParam(name);
     if (!value)
         return fail(value.error());
-    cache[name] = std::move(value).value();
+    // One entry per parameter: another spelling of a known one renews the
+    // value under the spelling it was first added with.
+    const auto entry = findEntry(cache, appName, name);
+    if (entry != cache.end())
+        entry->second = std::move(value).value();
+    else
+        cache[name] = std::move(value).value();
     return {};
 }
 
 Result<void> ParamsManager::registerCallback(const std::string& name, CameraParameterCallback callback) {
-    if (cache.find(name) == cache.end())
+    const auto entry = findEntry(cache, appName, name);
+    if (entry == cache.end())
         return logged("Unable to register callback for unknown parameter: \"" + name + "\"");
-    callbacks[name] = callback;
+    // Under the cache's spelling, so that both maps share their keys.
+    callbacks[entry->first] = callback;
     if (Result<void> opened = ensureHandle(); !opened)
         return opened;
+    const std::string local = parseName(appName, name).local;
     GError* error = nullptr;
-    if (camera_parameters_register_callback(handle, name.c_str(), callback, nullptr, &error))
+    if (camera_parameters_register_callback(handle, local.c_str(), callback, nullptr, &error))
         return {};
     takeMessage(error);
     return logged("Unable to register callback for parameter: \"" + name + "\"");
@@ -76,12 +126,8 @@
 }
 
 bool ParamsManager::updateParam(const std::string& name, const std::string& value) {
-    std::string key = name;
-    const std::string prefix = Utils::toLower(appName) + ".";
-    const size_t found = Utils::toLower(name).find(prefix);
-    if (found != std::string::npos)
-        key = name.substr(found + prefix.size());
-    auto entry = cache.find(key);
+    // The platform reports full names; the entry may have any spelling.
+    const auto entry = findEntry(cache, appName, name);
     if (entry == cache.end())
         return false;
     std::string trimmedValue = value;
@@ -115,7 +161,9 @@
         return fail(opened.error());
     gchar* value = nullptr;
     GError* error = nullptr;
-    if (!camera_parameters_get(handle, name.c_str(), &value, &error)) {
+    // The group's own parameters are read by their name within the group.
+    const std::string local = parseName(appName, name).local;
+    if (!camera_parameters_get(handle, local.c_str(), &value, &error)) {
         std::string message = "Unable to get parameter \"" + name + "\":" + takeMessage(error);
         return quiet ? fail(std::move(message)) : logged(std::move(message));
     }
@@ -130,7 +178,10 @@
         return opened;
     std::string trimmedValue = value;
     Utils::trim(trimmedValue);
-    const std::string qualified = name.find('.') == std::string::npos ? appName + "." + name : name;
+    // The group's own parameters are written as "<appName>.<name>", whatever
+    // the spelling; any other dotted name goes out as it was given.
+    const ParameterName parsed = parseName(appName, name);
+    const std::string qualified = parsed.inGroup ? appName + "." + parsed.local : name;
     // An argument vector: neither the name nor the value is ever read by a shell.
     const ExecResult run = execProgram({"parhandclient", "set", qualified, trimmedValue});
     if (run.status < 0)
